When the simulated code page is 65001, ill-formed UTF-8 decodes to one U+FFFD for each byte, so a character cut off after two of its three bytes comes out as two replacement characters. Windows gives one U+FFFD for the longest piece that could have begun a valid character, and the simulation is meant to convert as Windows does. Make decoding from UTF-8 count replacements that way, so that text lengths and column positions agree with the real system. Bytes that cannot begin a character still get one U+FFFD each, and code pages 936, 950 and 1252 must decode as they do today.

The class promises to convert as the Windows functions do, and its header says that a byte sequence without a counterpart becomes "?", or U+FFFD from UTF-8. For code page 65001 the character is right but the count is not. `Utf16FromAnsi` hands `Convert` a `skip` function that says how many input bytes one replacement covers, and that function is always `CharWidth` with `m_leadBytes`. `CharWidth` only knows double-byte code pages.

The constructor fills `m_leadBytes` only for 936 and 950. For 65001 the table stays all false, so `CharWidth` returns 1 at every position. Each byte of a broken UTF-8 character is therefore skipped alone and gets its own U+FFFD. Current Windows versions follow the practice that the Unicode Standard recommends: one U+FFFD covers the longest run of bytes that is a valid start of some character, and a byte that can start nothing is replaced alone.

Take the letter a followed by 0xE4 0xBD, which is a three-byte character without its last byte. Today the conversion stops at 0xE4, skips one byte, stops again at 0xBD and skips that too, so the result is a, U+FFFD, U+FFFD. Under the new rule, 0xE4 allows a second byte from 0x80 to 0xBF, 0xBD is in that range, and the text ends there. The width is 2 and the result is a, U+FFFD. Likewise, 0xF0 0x9F 0x98 followed by the letter A gives three replacements and A today, and will give one replacement and A.

It is tempting to skip the first byte and then every continuation byte after it, but that merges too much. In 0xED 0xA0 0x80, an encoded surrogate, 0xA0 is not a permitted second byte after 0xED, so the longest valid start is 0xED alone and three replacements are correct. The same holds for the overlong form 0xC0 0xAF, where 0xC0 starts no character at all and two replacements are correct. Both inputs already give these counts, and they have to keep them.

So the rule needs the range of second bytes for each first byte. Eight rows cover it: 0xC2 to 0xDF for two-byte characters, four rows for 0xE0 to 0xEF, and three rows for 0xF0 to 0xF4. Only 0xE0, 0xED, 0xF0 and 0xF4 narrow the second byte; every third and fourth byte is 0x80 to 0xBF. I prefer a small constexpr table, `kUtf8Starts`, to a chain of conditions, because it can be compared with the table of well-formed sequences in the standard row by row.

I considered extending `m_leadBytes` to cover UTF-8 first bytes, but that would be wrong. `LeadByteTable` is public, and it means bytes that start a double-byte character, so callers would start treating two bytes of a three-byte character as a unit. Decoding UTF-8 by hand instead of through iconv would also fix the count, but it would duplicate a converter that already recognises valid text. Only the width of the skipped piece is wrong, and `skip` is already the place where that width is decided.

`Utf16FromAnsi` must also know that it is decoding UTF-8. The class does not store the code page number, and the header stays as it is, so I use what the constructor already sets: `m_replacement` is U+FFFD for 65001 and keeps its default "?" otherwise. Giving that value a name, `kUtf8Replacement`, and using it both in the constructor and in the comparison makes the link explicit. For the other code pages the lambda still calls `CharWidth` with the same arguments, so a lead byte still takes its trail byte into one "?".

The bounds need some care. The width function limits its scan to the smaller of the text's end and the full length of the character that the first byte announces, so it does not read past the text. A first byte that is the last byte of the text returns 1. The width is at least 1 in every case, which the conversion needs in order to advance. A line feed or a NUL after a truncated character is not a continuation byte, so it survives as itself.

The output buffer can stay at `text.size() + 4` units. Fewer replacements are written than before, or the same number, and a byte still never yields more than one unit. The approach relies on iconv leaving its input pointer at the first byte of the sequence that it rejects, including one cut off by the end of the text. That is its documented behaviour, and the present skipping depends on it as well.

Tests should pin the two truncated examples, one at the end of the text and one before A, and also 0xED 0xA0 0x80 with three replacements and 0xC0 0xAF with two. A truncated character directly followed by a complete one is worth adding, because it shows that the scan stops at the next first byte. One 936 case with an invalid pair would guard the unchanged branch. Any existing expectation that counts one U+FFFD per byte of a truncated character still has to be checked.

@@ -1,6 +1,7 @@
 #include "platform/sim/IconvCodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cerrno>
 #include <stdexcept>
@@ -14,9 +15,33 @@
     return converter;
 }
 
+// What stands for ill-formed UTF-8; the other code pages have "?" instead.
+constexpr char16_t kUtf8Replacement = u'\uFFFD';
+
+// The first bytes of the UTF-8 characters longer than one byte, and what may follow them.
+// Only the second byte's range depends on the first; every later byte is 0x80 to 0xBF.
+struct Utf8Start {
+    unsigned char firstLow;
+    unsigned char firstHigh;
+    unsigned char secondLow;
+    unsigned char secondHigh;
+    std::size_t length;   // of the whole character, in bytes
+};
+
+constexpr std::array<Utf8Start, 8> kUtf8Starts{{
+    {0xC2, 0xDF, 0x80, 0xBF, 2},
+    {0xE0, 0xE0, 0xA0, 0xBF, 3},   // no overlong forms
+    {0xE1, 0xEC, 0x80, 0xBF, 3},
+    {0xED, 0xED, 0x80, 0x9F, 3},   // no surrogates
+    {0xEE, 0xEF, 0x80, 0xBF, 3},
+    {0xF0, 0xF0, 0x90, 0xBF, 4},   // no overlong forms
+    {0xF1, 0xF3, 0x80, 0xBF, 4},
+    {0xF4, 0xF4, 0x80, 0x8F, 4},   // nothing above U+10FFFF
+}};
+
 // Converts in steps into out, which has room for the longest result, and cuts it to what
-// was written; at a sequence that does not convert, writes the replacement and skips
-// `skip(position)` input bytes.
+// was written; at a sequence that does not convert, writes the replacement once and skips
+// the `skip(position)` input bytes (at least 1) that it stands for.
 template <typename Output, typename Skip>
 void Convert(iconv_t converter, std::string_view in, Output& out, std::string_view replacement, Skip skip) {
     iconv(converter, nullptr, nullptr, nullptr, nullptr);
@@ -43,6 +68,24 @@
 // The units of a std::u16string as iconv reads and writes them.
 constexpr const char* kUnits = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
 
+// The bytes at `at` (within the text) that one U+FFFD stands for, where the text is not
+// well-formed UTF-8: the longest piece that could start a character, as Windows counts, or
+// the one byte when it starts none.
+std::size_t IllFormedUtf8Width(std::string_view text, std::size_t at) {
+    const auto byteAt = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+    const unsigned char first = byteAt(at);
+    const auto start = std::find_if(kUtf8Starts.begin(), kUtf8Starts.end(), [first](const Utf8Start& row) {
+        return row.firstLow <= first && first <= row.firstHigh;
+    });
+    if (start == kUtf8Starts.end()) return 1;
+    const std::size_t end = std::min(text.size(), at + start->length);
+    std::size_t next = at + 1;
+    if (next == end || byteAt(next) < start->secondLow || byteAt(next) > start->secondHigh) return 1;
+    ++next;
+    while (next < end && (byteAt(next) & 0xC0) == 0x80) ++next;
+    return next - at;
+}
+
 const char* IconvName(unsigned codePage) {
     switch (codePage) {
     case 936: return "CP936";
@@ -60,7 +103,7 @@
     // The double-byte code pages start a character with 0x81 to 0xFE, as Windows' tables say.
     if (codePage == 936 || codePage == 950) m_leadBytes = CodePage936LeadBytes();
     if (codePage == 65001) {
-        m_replacement = u'\uFFFD';
+        m_replacement = kUtf8Replacement;
         m_bytesPerUnit = 3;
     }
 }
@@ -79,9 +122,13 @@
 }
 
 std::u16string IconvCodePage::Utf16FromAnsi(std::string_view text) const {
-    // A lead byte takes its trail byte with it into one "?", unless the trail is a NUL; no
-    // byte gives more than one unit.
-    const auto skip = [this, text](std::size_t at) { return CharWidth(text, at, m_leadBytes); };
+    // A lead byte takes its trail byte with it into one "?", unless the trail is a NUL; in
+    // UTF-8 the started part of a character goes into one U+FFFD. No byte gives more than
+    // one unit.
+    const bool utf8 = m_replacement == kUtf8Replacement;
+    const auto skip = [this, text, utf8](std::size_t at) {
+        return utf8 ? IllFormedUtf8Width(text, at) : CharWidth(text, at, m_leadBytes);
+    };
     std::u16string units(text.size() + 4, u'\0');
     Convert(m_fromAnsi, text, units,
             std::string_view(reinterpret_cast<const char*>(&m_replacement), sizeof m_replacement), skip);
